The client library starts the agent with a single argument of its own choosing, so someone whose agent is launched that way has no practical way to adjust it, for example to get a verbose log of a misbehaving session. Let the environment supply these settings: AGENT_HOLD_TIME, AGENT_IDLE_EXIT and AGENT_START_WAIT in seconds, AGENT_LOG_FILE as a path, and AGENT_VERBOSE, where 0 means off. An empty variable counts as unset. Command-line options keep precedence, and a bad number of seconds is refused with an error naming the variable. The pipe names stay out of this.

ParseAgentOptions starts from a default-constructed AgentOptions and then walks the arguments it is given. Nothing at that starting point looks at the environment, so the command line is the one source of settings. That is fine when a person starts the agent by hand. It is not enough when the client library starts it, because the client passes one argument of its own choosing, and that argument is normally not an option at all. Such an agent runs with the built-in defaults, whatever its user needs.

Environment variables fit this gap well. A process started by the client probably inherits the client's environment, so a user can set a variable before starting the client and reach the agent without any cooperation from the launcher. IRZEnvironment already offers GetEnv with a default that may be null, so reading a variable needs no new platform code. I prefer one variable per setting to a single variable holding a whole option string, because the latter needs splitting and quoting rules, and paths with spaces make those rules awkward.

The order of precedence follows from where the values are read. If the initial AgentOptions comes from the environment, the existing loop over the arguments runs afterwards and can overwrite what the variables set. The alternative is to fill in gaps after the loop, but the three times are plain doubles with non-zero defaults. After the loop I could not tell an explicit 600 from an untouched idleTime, so reading the environment first is the simpler and safer choice.

The check on seconds should be the same for both sources. Today it sits inside ArgumentReader::Seconds, tied to a value that comes from the arguments. I move it into a free function, ParseSeconds, which takes the name to report and the string. Seconds then only fetches its value and passes it on. The conditions stay as they are: empty text, trailing characters, a non-finite number or a negative number raises the illegal-argument error, with the same "Bad value for" wording. The temporary reference returned by Value lives until the full call expression ends, so the string stays valid while it is parsed and while the error is built.

Two examples show the effect. With AGENT_IDLE_EXIT=60 in the environment and no options, the present code leaves idleTime at its default of 600, while the new code yields 60. With --idle-exit=5 as well, the argument should still decide and give 5. With AGENT_HOLD_TIME=10x, the present code ignores the variable and keeps 25. The new code has strtod stop at the x, sees that the end pointer is not at the terminator, and raises "Bad value for AGENT_HOLD_TIME: 10x".

A few cases need a decision. An empty variable is treated as undefined, since clearing a variable by setting it to nothing is common in scripts and should not make the agent fail. AGENT_VERBOSE switches verbose on for any non-empty value except exactly 0. A bad seconds variable raises even if the command line also sets that time, because the environment is read before the arguments. I accept that, since a broken setting is better reported than hidden until the option is dropped.

I leave the two pipe names without variables on purpose. Both ends have to agree on them, and a variable that moved only the agent's pipes would leave a client probably waiting on a name nobody serves. The log file has no such partner, so its variable simply becomes a retained reference, or a null one when the variable is undefined, which keeps standard error as it was.

Tests should set each variable through SetEnv, check the resulting field, and remove the variable again by passing a null value. They should also pin that an option beats its variable, that an empty variable leaves the default, that AGENT_VERBOSE=0 leaves verbose false, and that a bad number raises an error naming the variable. Existing tests of the defaults keep their results as long as these variables are undefined where the tests run.

@@ -23,6 +23,44 @@
 using rzfoundation::RZRef;
 using rzfoundation::data::IRZList;
 using rzfoundation::data::IRZString;
+
+// The number of seconds in value, not negative. The error names the option or
+// variable the value was given for.
+double ParseSeconds(const char* name, const IRZString* value) {
+  const char* text = value->GetUTF8();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*text == 0 || *end != 0 || !std::isfinite(seconds) || seconds < 0) {
+    rzfoundation::base::RaiseIllegalArgument("Bad value for %s: %@", name, value);
+  }
+  return seconds;
+}
+
+// The value of an environment variable; null when it is undefined or empty.
+IRZString* EnvironmentValue(const char* name) {
+  IRZString* value = rzfoundation::system::IRZEnvironment::Shared()->GetEnv(
+      rzfoundation::data::StringWithUTF8(name), nullptr);
+  return value != nullptr && value->GetLength() > 0 ? value : nullptr;
+}
+
+// Leaves seconds as it is when the variable has no value.
+void ReadSeconds(const char* name, double* seconds) {
+  if (const IRZString* value = EnvironmentValue(name)) *seconds = ParseSeconds(name, value);
+}
+
+// The defaults, replaced by what the environment sets: the way to configure an
+// agent that the client library starts. The pipes have no variables, since the
+// clients must agree on their names.
+AgentOptions OptionsFromEnvironment() {
+  AgentOptions options;
+  ReadSeconds("AGENT_HOLD_TIME", &options.holdTime);
+  ReadSeconds("AGENT_IDLE_EXIT", &options.idleTime);
+  ReadSeconds("AGENT_START_WAIT", &options.startWait);
+  options.logFile = RetainRef(EnvironmentValue("AGENT_LOG_FILE"));
+  const IRZString* verbose = EnvironmentValue("AGENT_VERBOSE");
+  options.verbose = verbose != nullptr && std::strcmp(verbose->GetUTF8(), "0") != 0;
+  return options;
+}
 
 // Walks the arguments, handing out option names and their values.
 class ArgumentReader {
@@ -56,16 +94,7 @@
   }
 
   // A number of seconds, not negative.
-  double Seconds(const char* option) {
-    RZRef<IRZString> value = Value(option);
-    const char* text = value->GetUTF8();
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (*text == 0 || *end != 0 || !std::isfinite(seconds) || seconds < 0) {
-      rzfoundation::base::RaiseIllegalArgument("Bad value for %s: %@", option, value.Get());
-    }
-    return seconds;
-  }
+  double Seconds(const char* option) { return ParseSeconds(option, Value(option).Get()); }
 
   // Whether the argument just read had a value of its own after "=".
   bool HasInlineValue() const { return static_cast<bool>(inlineValue_); }
@@ -81,7 +110,8 @@
 }  // namespace
 
 AgentOptions ParseAgentOptions(const IRZList* arguments) {
-  AgentOptions options;
+  // Read first, so that the arguments override the environment.
+  AgentOptions options = OptionsFromEnvironment();
   ArgumentReader reader(arguments);
   while (reader.HasNext()) {
     const char* name = reader.NextName();
